UnitManagerConnectorDefinitionsTest checks that the class has no meta-methods of its own, but the rest of what the class could add to QObject is unchecked. A new data member, a new virtual function, an overridden event or notification function, or an enum, property, class info or invokable constructor in the meta-object would pass unnoticed. Please make the test fail in each of these cases. The class is meant to hold only constants, and such additions change its binary layout or its run-time description for code built against it. All existing checks stay, and the class itself does not change.

The test describes the constant part of UnitManagerConnectorDefinitions. Its opening comment says that it fixes the numeric values and sizes of both enums and checks that the class has no meta-methods of its own. That last check is the comparison of metaObject.methodCount() with metaObject.methodOffset(). It is a sound check, but it covers only one of the ways in which a class derived from QObject can grow.

The header shows how small the class is. It declares two plain enums, a constructor that ignores its parent, and four static getters. It has no data members, declares no virtual function beyond what Q_OBJECT brings, and uses neither Q_ENUM nor Q_PROPERTY. The class is also exported from a library. Its size and its virtual table are therefore part of what separately built code relies on, and its meta-object is what run-time lookups see. I want the test to state all three facts.

A concrete case shows the gap. Suppose someone adds Q_ENUM(ConnectorType) to the class. The method count and the method offset are unaffected and still equal, so the present check passes. If I compare enumeratorCount() with enumeratorOffset() instead, the count is the offset plus one, and the comparison fails. The same reasoning applies to propertyCount() and classInfoCount() with their offsets. Constructors are different, because constructorCount() has no matching offset and constructors are not inherited, so the expected number there is simply 0.

I prefer a data-driven test for these four kinds over four QCOMPARE calls in one function. QCOMPARE leaves the function at the first mismatch, so an added property would stay hidden behind an added enum. With one row for each kind, every kind is compared and the row name says which one has changed. The columns are two plain int values, the total count and the inherited count, so no further metatype declaration is needed. The existing method check keeps its name and its content, because someone may run that function by name.

Added data can be caught at compile time. A static_assert that sizeof(Definitions) equals sizeof(QObject) fits beside the assertions on the enum values. If the class gained a QString member, for instance, its size would exceed that of QObject and the test would not compile, whereas today it compiles without complaint. The size comparison has a limit: a member small enough to fit into tail padding of the base could escape it on some ABI. I accept that, since QObject holds pointers and probably has no such padding on the platforms in use.

Virtual functions need more care, since the language offers no direct way to count them. The test already includes ObjectSlots.h, which provides firstSlotAfterObject() for the first position after QObject's own virtual functions, and virtualSlot() gives the position of any given virtual function. If I derive a small struct from Definitions and declare one virtual function in it, that function takes the first position after everything it inherits. That position equals firstSlotAfterObject() exactly when Definitions declares no new virtual function of its own.

For an example, suppose firstSlotAfterObject() returns n. With the class as it is, the function in the derived struct is also at n. With one extra virtual function in Definitions, that extra function takes n and the one in the derived struct moves to n + 1, so the comparison fails. I do not write the number itself into the test, because it belongs to Qt and to the ABI and not to this class. The overrides that Q_OBJECT declares, and the implicit destructor, reuse inherited entries and do not shift anything.

An override of event() or timerEvent() also reuses an inherited entry, so the position check cannot see it. The type of a pointer to member can: the address of an inherited function keeps QObject as its class, while the address of an override has Definitions there. A small constexpr function template that deduces this class turns the question into a static_assert. The functions to cover are event, eventFilter, timerEvent, childEvent, customEvent, connectNotify and disconnectNotify. Five of them are protected, so the derived struct makes them accessible with using-declarations.

The struct and the template go into an unnamed namespace. Several test sources are linked into one program, and another source could well define a struct with the same short name, which would break the one-definition rule without any message. The struct is never instantiated. It does not inherit the constructor and needs none, because taking the address of a member function requires no object.

Two smaller things follow. virtualSlot() is declared in VirtualSlot.h, which ObjectSlots.h already pulls in, but the test now calls it directly and should include that header itself. The opening comment also has to change, because it names only the meta-methods and would understate what the test guarantees.

All of these checks hold for the class as the header declares it, so nothing outside the test has to change. Someone who later wants Q_ENUM or a new member will have to alter the matching expectation here, and that is intended: the decision then becomes a visible one. I leave the overrides made by Q_OBJECT itself out of the checks, since every class with that macro has them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the constant part of UnitManagerConnectorDefinitions: the key strings, each returned
  * by its getter as one stored object. It also fixes the numeric values and sizes of both enums,
- * checks that the class has no meta-methods of its own, and round-trips a list of connector types
+ * checks that the class adds no data, no virtual functions and no meta-object entries to QObject and
+ * overrides none of its event and notification functions, and round-trips a list of connector types
  * through a QVariant.
  */
 #include "UnitManagerConnector/UnitManagerConnectorDefinitions.h"
@@ -13,6 +14,7 @@
 #include "ObjectSlots.h"
 #include "Row.h"
 #include "TestProgram.h"
+#include "VirtualSlot.h"
 
 using Definitions = UnitManagerConnectorDefinitions;
 using Getter = const QString& (*)();
@@ -30,6 +32,39 @@
               Definitions::DefaultUnit == 2);
 static_assert(Definitions::Connected == 0 && Definitions::ConnectionFailed == 1 &&
               Definitions::NotConfigured == 2);
+// The class adds no data to QObject.
+static_assert(sizeof(Definitions) == sizeof(QObject));
+
+namespace {
+
+// Makes the protected functions accessible, and declares one virtual function, which comes right
+// after the inherited ones in the virtual table.
+struct Probe : Definitions
+{
+    using Definitions::childEvent;
+    using Definitions::connectNotify;
+    using Definitions::customEvent;
+    using Definitions::disconnectNotify;
+    using Definitions::timerEvent;
+
+    virtual void firstOfItsOwn() {}
+};
+
+// The type of a pointer to a member function contains the class that declares the function.
+template <typename Class, typename Result, typename... Arguments>
+constexpr bool isDeclaredByObject(Result (Class::*)(Arguments...))
+{
+    return std::is_same_v<Class, QObject>;
+}
+
+} // namespace
+
+// The event and notification functions of QObject are not overridden.
+static_assert(isDeclaredByObject(&Probe::event) && isDeclaredByObject(&Probe::eventFilter));
+static_assert(isDeclaredByObject(&Probe::timerEvent) && isDeclaredByObject(&Probe::childEvent) &&
+              isDeclaredByObject(&Probe::customEvent));
+static_assert(isDeclaredByObject(&Probe::connectNotify) &&
+              isDeclaredByObject(&Probe::disconnectNotify));
 
 class UnitManagerConnectorDefinitionsTest : public QObject
 {
@@ -39,7 +74,10 @@
     void theKeysAreFixed_data();
     void theKeysAreFixed();
     void theMetaObjectHasNoMethodsOfItsOwn();
+    void theMetaObjectHasNoOtherEntriesOfItsOwn_data();
+    void theMetaObjectHasNoOtherEntriesOfItsOwn();
     void theParentIsNotPassedOn();
+    void theVirtualTableHasNoEntriesOfItsOwn();
     void aListOfTypesTravelsInAVariant();
 };
 
@@ -74,6 +112,25 @@
     QCOMPARE(metaObject.methodCount(), metaObject.methodOffset());
 }
 
+void UnitManagerConnectorDefinitionsTest::theMetaObjectHasNoOtherEntriesOfItsOwn_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("inherited");
+    const QMetaObject& metaObject = Definitions::staticMetaObject;
+    row("enumerators", metaObject.enumeratorCount(), metaObject.enumeratorOffset());
+    row("properties", metaObject.propertyCount(), metaObject.propertyOffset());
+    row("class infos", metaObject.classInfoCount(), metaObject.classInfoOffset());
+    // Constructors are not inherited.
+    row("constructors", metaObject.constructorCount(), 0);
+}
+
+void UnitManagerConnectorDefinitionsTest::theMetaObjectHasNoOtherEntriesOfItsOwn()
+{
+    QFETCH(const int, count);
+    QFETCH(const int, inherited);
+    QCOMPARE(count, inherited);
+}
+
 void UnitManagerConnectorDefinitionsTest::theParentIsNotPassedOn()
 {
     QObject parent;
@@ -81,6 +138,12 @@
     // The parent passed to the constructor is not kept.
     QCOMPARE(definitions.parent(), nullptr);
     QVERIFY(parent.children().isEmpty());
+}
+
+void UnitManagerConnectorDefinitionsTest::theVirtualTableHasNoEntriesOfItsOwn()
+{
+    // A new virtual function in Definitions would move the one of Probe to a later position.
+    QCOMPARE(virtualSlot(&Probe::firstOfItsOwn), firstSlotAfterObject());
 }
 
 void UnitManagerConnectorDefinitionsTest::aListOfTypesTravelsInAVariant()
